The console window's position and size come only from the four stored values in AppSettings. Opening the window at a chosen place for a single run, say for a screenshot or on a borrowed display, means changing those settings and restoring them afterwards.

Let the environment variable TD_CONSOLE_GEOMETRY set the window for one run, written as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP in pixels. While it holds such a value, the stored geometry must stay as it was, even if the user moves the window. If it is unset or malformed, the stored geometry should be read and saved as today.

ReadGeometry has one source today: it fills an array of four doubles from the names in kGeometryNames, read through MdlRegistry from the AppSettings section. SaveGeometry writes the same four names back from the QRect that it receives. Anyone who wants a particular window for one run therefore has to change the persistent settings first, and the next save overwrites whatever was there. The place for a temporary choice is missing, not a better way of storing the permanent one.

An environment variable suits this because it lasts exactly as long as the process. A command-line argument looks like the obvious alternative, but IsDebugCommandLine is declared to accept arguments that are exactly "-DEBUG" or "/DEBUG", so a further argument beside the debug switch would stop it from matching. Passing a parsed argument down to ReadGeometry would also change its signature, whereas the environment can be read without any change for callers. Another named value in AppSettings would be persistent again, which is the very thing to avoid.

For the text I take the familiar X11 order, size first and then an optional position, so 900x600 and 900x600+40+60 are both valid. A regular expression anchored at both ends checks the whole text after trimming, and the letter x may be in either case. The captured digits go through StoredNumber, so they become doubles by the same conversion as the stored texts. When the position is left out, its two captures are empty and StoredNumber gives -1 for them, which is already the value for an unreadable position. No separate default is needed.

The override belongs in ReadGeometry and not in RestoredGeometry. The console passes the result of ReadGeometry to RestoredGeometry together with the size of the available area, so a window from the environment is fitted to the screen by the same rules as a stored one. RestoredGeometry also keeps depending on its two arguments alone, which matters because the tests call it directly with a geometry and a screen size. A size that is too small, such as 300x100, is still well formed, so it goes on to RestoredGeometry and ends as the default 700 x 500 window at 0,0.

Reading alone is not enough. The console also calls SaveGeometry, and with only the reading side in place the temporary window would become the permanent one. SaveGeometry therefore has to ask the same question and, when the variable holds a valid geometry, return true before it writes anything. I return true because skipping the write is intended, and false already means that a write failed. The consequence is that moving the window during such a run is not remembered, which is what a setting for one run should mean.

Suppose the store holds 100, 50, 800 and 500 for left, top, width and height, and TD_CONSOLE_GEOMETRY is 900x600+40+60. Under the present lines the variable has no effect: ReadGeometry returns 100, 50, 800, 500, and a later save replaces the stored values. Under the new lines it returns 40, 60, 900, 600, and SaveGeometry leaves the stored four alone. With just 900x600 it returns -1, -1, 900, 600.

A malformed value must not cost the user the stored window. With 900 by 600, an empty text, or a negative position such as 900x600+-10+0, the expression does not match, the helper returns false without touching its argument, and both functions continue with the registry as they do now. The same holds when the variable is unset, so existing runs keep their results. I accept that a mistyped value is ignored silently, since the window still opens in its usual place.

A test should set the variable and check ReadGeometry for the form with a position and the form without one. It should then call SaveGeometry with a different rectangle, clear the variable, and confirm that ReadGeometry still gives the values stored beforehand. A malformed text should give the stored values and let a save go through. Such a test has to clear the variable when it finishes, because the variable is read on each call and would otherwise affect later cases.

@@ -2,13 +2,17 @@
  * Reads and writes the console's values through MdlRegistry, in the GlobalConfig and AppSettings
  * sections, and turns them into flags, a configuration verdict and a window geometry. Geometry
  * travels as four named values: ReadGeometry reads them into StoredGeometry, RestoredGeometry fits
- * them to the screen before use, and SaveGeometry writes them back in the same order.
+ * them to the screen before use, and SaveGeometry writes them back in the same order. A valid
+ * geometry in the environment variable TD_CONSOLE_GEOMETRY takes the place of the four values for
+ * one run: the stored geometry is then neither read nor written.
  */
 #include "console/ConsoleSettings.h"
 
 #include "config/TdrConf.h"
 #include "config/store/AutoExitSetting.h"
 #include "config/store/MdlRegistry.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,6 +37,29 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : -1;
+}
+
+// The window for one run, as "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP" in pixels.
+const char kGeometryVariable[] = "TD_CONSOLE_GEOMETRY";
+
+// Reads kGeometryVariable into g. False, with g left alone, when the variable is unset or has any
+// other form, so that a mistyped value falls back to the stored geometry.
+bool GeometryFromEnvironment(ConsoleSettings::StoredGeometry &g)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)x([0-9]+)(?:\\+([0-9]+)\\+([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLocal8Bit(qgetenv(kGeometryVariable)).trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    g.width = StoredNumber(match.captured(1));
+    g.height = StoredNumber(match.captured(2));
+    // Without a position these two captures are empty and give -1, as an unreadable stored
+    // position does.
+    g.left = StoredNumber(match.captured(3));
+    g.top = StoredNumber(match.captured(4));
+    return true;
 }
 } // namespace
 
@@ -66,6 +93,9 @@
 
 StoredGeometry ReadGeometry()
 {
+    StoredGeometry fromEnvironment;
+    if (GeometryFromEnvironment(fromEnvironment))
+        return fromEnvironment;
     double v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = StoredNumber(MdlRegistry::ReadProductValue(kApp, QLatin1String(kGeometryNames[i])));
@@ -74,6 +104,11 @@
 
 bool SaveGeometry(const QRect &g)
 {
+    // A window placed by the environment is for this run only: the stored geometry stays as it
+    // is, and leaving it so counts as success.
+    StoredGeometry fromEnvironment;
+    if (GeometryFromEnvironment(fromEnvironment))
+        return true;
     const int v[4] = {g.left(), g.top(), g.width(), g.height()};
     for (int i = 0; i < 4; ++i) {
         // Each value is written as the text of a float, which StoredNumber reads back. A failed
